The source repeats several steps for its live window. Handing the window back after an acquisition is written out in two places that differ only in whether the window also takes the focus. The camera-changed post and its check for a window appear three times. `DisableDS` clears `CAP_USE_ZOOM_FOCUS` in two branches, depending on which thread owns the window. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the focus difference easy to see. What the window, the application and the capabilities experience must stay exactly the same.

Three steps concerning the live window are spelled out more than once here, and the copies have to agree. They are giving the window back to the user when an acquisition is over, telling the window what became of the camera, and resetting the zoom focus when the window goes at a disable. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave another behind without any compiler complaint.

The clearest case is the hand-back. `ShowTransferEnded` enables the window, calls `OnAcquisitionDone`, and then, if the window is visible, calls `SetActiveWindow` and `SetFocus`. The tail of `SendTransferReady` does the same for an acquisition that gets no end of transfer, but it stops after `SetActiveWindow`. A reader has to compare the two blocks call by call to find that difference, and even then cannot tell whether it is intended.

I could make the tail of `SendTransferReady` call `ShowTransferEnded`, which looks like the shortest route. That would add a `SetFocus` call to acquisitions that fail or that go to the direct-save folder, and so change where the keyboard focus lands. The request is to keep behaviour, so I don't want to settle that question in passing. A shared function with a `takeFocus` parameter keeps both results and puts the difference into the two calls, where it can be read.

With a visible window and a normal end of transfer, the present lines enable the window, call `OnAcquisitionDone`, activate the window and set the focus. Calling `ReturnWindowToUser` with `true` performs the same four steps in the same order. With a visible window after a direct save, the present lines leave out only the focus, and so does the call with `false`. If the window is hidden, both versions enable it and call `OnAcquisitionDone`, then touch neither activation nor focus.

The guards around the hand-back stay with the callers because they differ. `ShowTransferEnded` only needs `m_pMainDlg` to be set. `SendTransferReady` also requires that no transfer will follow, or that the direct save is on, and that the calling thread is `m_MainDlgThread`. Moving those conditions into the shared function would mix the question of whether the window comes back with the question of how it does. The function therefore expects a dialog that exists and a caller on that dialog's own thread, and its comment says so.

The camera message is a smaller repetition. `OnCameraArrived` posts `kCameraFailed` or `kCameraBack`, and `OnCameraRemoved` posts `kCameraRemoved`. Each of the three reads `m_MainDlgWindow` into a local, tests it, and posts `kCameraChangedMessage` with the same last argument of 0. Only the third argument carries information. `PostCameraChange` keeps the test and the post together, so each caller names just the outcome.

The handle matters for threading, because `m_MainDlgWindow` is atomic and these reactions run on the watch thread. The present code loads it once, then tests and uses that one value. Passing it by value as a function argument also loads it once, so the window cannot become null between the test and the post. For example, if the handle is null when the camera comes back, nothing is posted before or after the change. If it is set, one message with `kCameraBack` is posted either way.

`DisableDS` has two routes. When `m_WindowThread` is joinable, it clears `m_UIWindow`, ends the thread, resets the zoom focus and returns success. Otherwise it first refuses with `TWCC_SEQERROR` while `m_AcquisitionRunning` is set, then clears `m_UIWindow`, and destroys the dialog and resets the zoom focus only if there is a dialog. The pointer reset, the capability check and the success return are common to both, and only the way the window ends really differs.

I put the refusal first, with its condition limited to the case without a window thread, and let the two routes meet at the zoom reset. The limit on that condition is essential. With `m_AcquisitionRunning` true and a joinable window thread, the disable succeeds today and must still succeed, since that thread can end its window in any state. With the same flag and no window thread, the answer remains `TWRC_FAILURE` with `TWCC_SEQERROR`, and `m_UIWindow` is left alone.

The third case is easy to lose when the branches are joined: a disable without any window, as after an enable that asked for no user interface. If `CAP_ZOOM_FOCUS` is 1 then, the present lines do not touch `CAP_USE_ZOOM_FOCUS`, so the new lines return success before reaching the reset. If either kind of window was up and `CAP_ZOOM_FOCUS` is 1, `CAP_USE_ZOOM_FOCUS` becomes 0. I also test `m_pMainDlg` only when there is no window thread, because that pointer belongs to the thread that owns the window.

Both new functions go into the anonymous namespace beside the window message constants rather than into the class. They need nothing from the source beyond their arguments, and this way the class declaration stays as it is for its other users. The one condition is that `OnAcquisitionDone` and the camera constants of `CSetupDlg3` can be reached from outside `CKovixTwain`. They probably are public, since the dialog works through the `CLiveWindowHost` record instead of knowing this class, but the build has to confirm it.

A test should pin down the differences that the shared code now expresses as arguments and branches. For the hand-back, that means the focus moves after an ended transfer and does not move after a direct save, with a visible window in both cases. For the disable, it means the refusal during a running acquisition on the application's thread, success with a window thread, and an untouched `CAP_USE_ZOOM_FOCUS` when no window was up. For the camera, one check per outcome that exactly one message arrives would be enough.

@@ -62,6 +62,24 @@
 constexpr uint32_t kShowCapabilityMessage = pfui::WM_APP + 0x310;
 constexpr uint32_t kTransferEndedMessage = pfui::WM_APP + 0x311;
 constexpr uint32_t kDisplayLostMessage = pfui::WM_APP + 0x312;
+
+// Tells the live window what became of the camera (CSetupDlg3::kCamera...);
+// posted, so any thread may call it. Without a window nobody is told.
+void PostCameraChange(pfbase::WindowHandle window, uintptr_t change) {
+    if (window) pfui::PostMessage(window, CSetupDlg3::kCameraChangedMessage, change, 0);
+}
+
+// Gives the live window back to the user once an acquisition is over: it is
+// enabled, hears of the end and, when visible, becomes the active window;
+// `takeFocus` gives it the keyboard focus too. On the window's own thread
+// only.
+void ReturnWindowToUser(CSetupDlg3* dialog, bool takeFocus) {
+    pfui::EnableWindow(dialog->handle(), true);
+    dialog->OnAcquisitionDone();
+    if (!pfui::IsWindowVisible(dialog->handle())) return;
+    pfui::SetActiveWindow(dialog->handle());
+    if (takeFocus) pfui::SetFocus(dialog->handle());
+}
 
 } // namespace
 
@@ -394,13 +412,11 @@
         SetCapValue(CAP_ERROR_INFO, 6, CAPITEM_CURRENT, false);
         pfbase::OutputDebugString(SourceText(2075, "Camera reconnected\n\nbut failed!"));
         // The window shows the box on its own thread.
-        if (pfbase::WindowHandle window = m_MainDlgWindow)
-            pfui::PostMessage(window, CSetupDlg3::kCameraChangedMessage, CSetupDlg3::kCameraFailed, 0);
+        PostCameraChange(m_MainDlgWindow, CSetupDlg3::kCameraFailed);
     } else {
         // The initialisation loaded the current configuration again.
         SetCapValue(CAP_PROGRESS_INFO, 0, CAPITEM_CURRENT, false);
-        if (pfbase::WindowHandle window = m_MainDlgWindow)
-            pfui::PostMessage(window, CSetupDlg3::kCameraChangedMessage, CSetupDlg3::kCameraBack, 0);
+        PostCameraChange(m_MainDlgWindow, CSetupDlg3::kCameraBack);
     }
     g_cameraArrived = false;
 }
@@ -414,8 +430,7 @@
         if (device->GetString(&current, CAPITEM_CURRENT, nullptr))
             device->SetString(current, CAPITEM_REMOVE, false, nullptr, false);
     }
-    if (pfbase::WindowHandle window = m_MainDlgWindow)
-        pfui::PostMessage(window, CSetupDlg3::kCameraChangedMessage, CSetupDlg3::kCameraRemoved, 0);
+    PostCameraChange(m_MainDlgWindow, CSetupDlg3::kCameraRemoved);
     g_cameraRemoved = false;
 }
 
@@ -521,28 +536,29 @@
 }
 
 TW_UINT16 CKovixTwain::DisableDS(TW_USERINTERFACE*) {
-    if (m_WindowThread.joinable()) {
-        // The window's thread ends it, in whatever state it is; nothing of
-        // it runs on once this returns (but for a disable from that thread
-        // itself, which ends once the handler that called out returns).
-        m_UIWindow = nullptr;
-        EndWindowThread();
-        if (GetCapValue(CAP_ZOOM_FOCUS, 0, CAPITEM_CURRENT) != 0)
-            SetCapValue(CAP_USE_ZOOM_FOCUS, 0, CAPITEM_CURRENT, false);
-        return TWRC_SUCCESS;
-    }
+    const bool ownThread = m_WindowThread.joinable();
     // Arriving through the message pump of an acquisition the window started,
-    // the disable would destroy the window under its own Acquire handler.
-    if (m_AcquisitionRunning) {
+    // the disable would destroy the window under its own Acquire handler. A
+    // window on a thread of its own is ended by that thread, in whatever
+    // state it is.
+    if (!ownThread && m_AcquisitionRunning) {
         m_ConditionCode = TWCC_SEQERROR;
         return TWRC_FAILURE;
     }
     m_UIWindow = nullptr;
-    if (m_pMainDlg) {
+    if (ownThread) {
+        // Nothing of the window runs on once this returns (but for a disable
+        // from its thread itself, which ends once the handler that called
+        // out returns).
+        EndWindowThread();
+    } else if (m_pMainDlg) {
         DestroyMainDlg();
-        if (GetCapValue(CAP_ZOOM_FOCUS, 0, CAPITEM_CURRENT) != 0)
-            SetCapValue(CAP_USE_ZOOM_FOCUS, 0, CAPITEM_CURRENT, false);
-    }
+    } else {
+        // No window was up: the zoom focus stays as it is.
+        return TWRC_SUCCESS;
+    }
+    if (GetCapValue(CAP_ZOOM_FOCUS, 0, CAPITEM_CURRENT) != 0)
+        SetCapValue(CAP_USE_ZOOM_FOCUS, 0, CAPITEM_CURRENT, false);
     return TWRC_SUCCESS;
 }
 
@@ -556,13 +572,7 @@
 }
 
 void CKovixTwain::ShowTransferEnded() {
-    if (!m_pMainDlg) return;
-    pfui::EnableWindow(m_pMainDlg->handle(), true);
-    m_pMainDlg->OnAcquisitionDone();
-    if (pfui::IsWindowVisible(m_pMainDlg->handle())) {
-        pfui::SetActiveWindow(m_pMainDlg->handle());
-        pfui::SetFocus(m_pMainDlg->handle());
-    }
+    if (m_pMainDlg) ReturnWindowToUser(m_pMainDlg, true);
 }
 
 bool CKovixTwain::WindowOnAnotherThread() const {
@@ -864,9 +874,8 @@
     // acquisition of the window's own thread took the window; one run beside
     // it leaves the window alone (its thread may be waiting for this one).
     if ((!handedOn || m_DirectSave) && std::this_thread::get_id() == m_MainDlgThread && m_pMainDlg) {
-        pfui::EnableWindow(m_pMainDlg->handle(), true);
-        m_pMainDlg->OnAcquisitionDone();
-        if (pfui::IsWindowVisible(m_pMainDlg->handle())) pfui::SetActiveWindow(m_pMainDlg->handle());
+        // Unlike after a transfer, the keyboard focus stays where it is.
+        ReturnWindowToUser(m_pMainDlg, false);
     }
     if (m_DirectSave) m_AcquisitionFinished = true;
     m_DirectSave = false;
